`ReadOptions` has a `beam` member, but `read_pair` ignores it: a caller who sets it gets the rays of every beam, with no sign that the choice was dropped. `scan_pair` already honours the same member. Please make `read_pair` return only the rays of the chosen beam, with the per-ray arrays, the fields, `n_points` and any spectra all sized to those rays. A beam with no rays should give empty arrays, as it does in `scan_pair`. With `beam` at -1 the result must stay as it is today. Records that are decoded still count as decoded.

`scan_pair` and `read_pair` take the same `ReadOptions`, but only one of them looks at `beam`. In `scan_pair` the ray callback returns early when `options.beam` is not -1 and differs from `f.beam`. In `read_pair` nothing makes that comparison: the outputs are reserved from `plan.rays` and `plan.n_points`, and the decoding callback only asks whether the ray still fits inside the plan. The option is accepted and silently has no effect, which is worse than an error, because the arrays look perfectly normal.

The extension calls `read_pair` with a radar, a spectra flag and `raise_on_damage`, so `beam` keeps its default of -1 there. That call must get what it gets now. The header describes `beam` only in terms of `scan_pair`, so its wording deserves a follow-up, but no declaration has to change for this to work.

The main question is where to filter. The plan covers every beam of the radar, and `decode_rays` checks its pass against that plan, so I don't want to hand it a reduced one. Dropping the other beams in the callback leaves that check intact. The cost is that records of other beams are still decoded. A caller who wants to avoid that cost already has `scan_pair` followed by `read_records`, so I accept it here in return for a simple change.

The sizes need more care than the filter itself. `a.n_points` limits the gates in the callback and is also the natural size of the result, so leaving it at `plan.n_points` would describe gates that the arrays don't hold. Reserving ten fields for the whole plan would also waste memory when one beam is wanted. I therefore count the kept rays and their gates during the scan, through the `on_ray` hook that `scan_pair` uses, and take `rays`, `a.n_points` and the field reservations from `kept_rays` and `kept_points`.

Take a pair whose four rays belong to beams 0, 1, 0 and 2, with 40 gates each, read with `beam` set to 0. Under the present lines `rays` is 4 and `a.n_points` is 160, and all four rays come back. Under the new lines the scan counts 2 rays and 80 gates, the callback passes over the second and fourth rays, and the result holds 2 rays with `a.n_points` at 80. With `beam` at -1 the counts are 4 and 160, which are the plan's own totals.

The bounds test in the callback has to move to the kept counts too, because `a.time` now grows only with kept rays. Comparing it with `plan.rays` would allow up to 4 rays in the example where room is reserved for 2. The filter goes before the bounds test, so a ray of another beam can't stop the pass once the chosen beam is complete. In the example, the last ray belongs to beam 2 and arrives when `a.time` already holds its 2 rays; testing the bounds first would wrongly end the read there.

A ray that is passed over has still been decoded by the time the callback gets it. The counter is meant to add up decoded records, so I increment `decoded` before returning for such a ray. All four records in the example therefore count, as they do today. Returning without the increment would make the counter understate the work done.

Filtering also opens a small gap if the data file changes between the scan and the decoding. A ray could move from beam 0 to beam 1 while the total rays and gates stay the same, and a check against the whole plan would probably not notice. The callback catches too many kept rays, but not too few, and the spectra step that follows relies on the number of rays being right. So after a successful pass with a beam chosen, I compare the rays and gates held with the scan's counts and throw a `PairError`. If the third ray in the example turned into beam 1, the message would say that beam 0 has 1 rays and 40 gates, not the 2 and 80 of the scan.

A beam that no ray uses gives counts of 0 and 0, and I return empty arrays instead of raising an error, because that is what the early return in `scan_pair` leads to. The width of the spectra comes from the rays that are kept, and it is 0 when there are none. The attributes, the damage count and `second_set` still describe the whole pair, since they come from the scan and the plan. Both functions should share one rule for which rays to keep, so I put the comparison into a small helper, `keeps_beam`, and call it from `scan_pair` as well; its result there is unchanged.

Tests should read a pair with several beams once in full and once per beam, and check that each filtered result equals the matching rays of the full one, with and without spectra. They should also check `n_points` against the length of the first field, the empty result for an unused beam, and that the decoded counter rises by the same amount with and without a beam chosen. A read with `beam` left at -1 should match the current output exactly.

@@ -4,7 +4,8 @@
  * start with scan, which walks every record once to build an NcPlan and the list of damage
  * findings. read_pair then decodes every ray into gate arrays laid end to end, and optionally
  * spectra, while scan_pair keeps only per-ray facts and record offsets. read_records decodes only
- * chosen records, found by their offsets, into fixed-width rows. The decoded counter adds up the
+ * chosen records, found by their offsets, into fixed-width rows. With ReadOptions::beam set,
+ * read_pair and scan_pair both return the rays of that beam only. The decoded counter adds up the
  * records decoded across all these calls.
  */
 #include "python/extension/pair_reader.h"
@@ -175,6 +176,11 @@
   return f.spectra_flag != 0 ? f.spectral_points : 0;
 }
 
+// Whether a ray is of the beam that options ask for; -1 keeps every beam.
+bool keeps_beam(const ReadOptions& options, const companions::RecordFacts& f) {
+  return options.beam == -1 || f.beam == options.beam;
+}
+
 // Spectral point k (from 1) of a gate's decoded row at column k - 1 of
 // out (spectral_points columns): the spectrum line of the record
 // (pda_spectrum_line) placed at its points, the points outside every window
@@ -220,6 +226,15 @@
 PairArrays read_pair(const std::string& path, const ReadOptions& options) {
   ModuleSession session;
   Scanned scanned(options.radar);
+  // The plan covers every beam of the radar, so the rays that the result holds, and their gates,
+  // are counted during the scan.
+  int64_t kept_rays = 0;
+  int64_t kept_points = 0;
+  scanned.on_ray = [&](const companions::RecordFacts& f, float) {
+    if (!keeps_beam(options, f)) return;
+    ++kept_rays;
+    kept_points += f.gate_count;
+  };
   scan(path, options, &scanned);
   const companions::PairInput& input = scanned.input;
   const companions::NcPlanner& planner = scanned.planner;
@@ -230,9 +245,10 @@
   a.damage_count = scanned.damage_count;
   a.attributes = companions::global_attributes(input, plan);
 
-  // Every output is reserved from the plan's counts, so the pass appends without reallocating.
-  const size_t rays = static_cast<size_t>(plan.rays);
-  a.n_points = plan.n_points;
+  // Every output is reserved from the counts of the kept rays, so the pass appends without
+  // reallocating.
+  const size_t rays = static_cast<size_t>(kept_rays);
+  a.n_points = kept_points;
   a.second_set = plan.second_set;
   a.time.reserve(rays);
   for (auto* v : {&a.azimuth, &a.elevation, &a.ray_start_range,
@@ -248,7 +264,7 @@
   for (int k = 0; k < companions::kFieldCount; ++k) {
     // Second-set fields stay empty when the plan has no second set.
     if (!companions::kFields[k].second_set || plan.second_set) {
-      a.fields[k].reserve(static_cast<size_t>(plan.n_points));
+      a.fields[k].reserve(static_cast<size_t>(a.n_points));
     }
   }
 
@@ -264,8 +280,14 @@
       input, plan, planner,
       [&](const companions::RecordFacts& f, const MomentArrays& m,
           float nyquist) {
-        // Stops the pass instead of going past the plan's ray count or gate total.
-        if (static_cast<int64_t>(a.time.size()) >= plan.rays ||
+        // A ray of another beam is passed over before the bounds are tested: it takes no room in
+        // the result. Its record has been decoded all the same, so it counts.
+        if (!keeps_beam(options, f)) {
+          ++decoded;
+          return true;
+        }
+        // Stops the pass instead of going past the ray count or gate total found by the scan.
+        if (static_cast<int64_t>(a.time.size()) >= kept_rays ||
             a.n_points - static_cast<int64_t>(a.fields[0].size()) <
                 f.gate_count) {
           return false;
@@ -328,6 +350,20 @@
     throw PairError(path + ": " + error);
   }
 
+  // decode_rays compares the pass with the whole plan. A ray that moved to another beam since the
+  // scan leaves those totals alone, so the chosen beam is checked by itself.
+  const int64_t held_rays = static_cast<int64_t>(a.time.size());
+  const int64_t held_points = static_cast<int64_t>(a.fields[0].size());
+  if (options.beam != -1 &&
+      (held_rays != kept_rays || held_points != kept_points)) {
+    throw PairError(changed(
+        path, "beam " + std::to_string(options.beam) + " has " +
+                  std::to_string(held_rays) + " rays and " +
+                  std::to_string(held_points) + " gates, not the " +
+                  std::to_string(kept_rays) + " and " +
+                  std::to_string(kept_points) + " of the scan"));
+  }
+
   if (options.spectra) {
     const int64_t width =
         points_of_ray.empty()
@@ -376,8 +412,7 @@
     beams.insert(f.beam);
     // index counts every taken ray, so a.ray gives a kept ray's position among all rays.
     const int64_t ray = index++;
-    // -1 keeps every beam.
-    if (options.beam != -1 && f.beam != options.beam) return;
+    if (!keeps_beam(options, f)) return;
     a.offset.push_back(f.offset);
     a.ray.push_back(ray);
     // Start indices count only the kept rays' gates.
